The base state behind withSection() and sectionOfSeed() is captured at the first call to either. Anything restored through machine() before that becomes part of the "first seed". The same index and payload can then give a different file in another process, so a failing input may not replay on its own. The first seed should always be the machine exactly as it was built. If that state cannot be captured or opened, or lacks a required section, both functions should end the process with the reason on stderr. machine() and seed() should keep working as they do now.

withSection() and sectionOfSeed() both read from firstSeed(), which holds a function-local static that is filled by calling seed() the first time anyone asks. By the file's own header comment, seed() captures the machine's current state. So the name "first seed" really means "the state at the first call to one of these two functions", and that moment is chosen by the caller, not by this file.

That matters because machine() hands out the very object that a restore writes into. A caller can take the machine, restore a whole state file into it, and only then call withSection(). The static initializer runs at that point, captures whatever the restore left behind, and keeps it for the rest of the process. The claim that every rebuilt file starts from the same sections then holds within one process, but not between two.

A concrete case shows it. Suppose one byte of guest RAM is 0x00 when the Machine constructor finishes, and the first input restores a valid file in which that byte is 0xAA. The second input calls withSection(14, payload). Under the present code the first seed is captured now, so the rebuilt file pairs the given payload with a "ram" section that holds 0xAA. If the second input is replayed alone in a new process, the same call produces a "ram" section that holds 0x00. These are two different files for one input.

For a fuzz target this is a serious flaw, because a failure is only useful when the input that caused it reproduces it. The fuzz target passes withSection(data[0], ...) directly to restore(). If that is the first thing a process does, the capture happens before the restore, because the argument is evaluated first. The trouble needs an earlier restore of some other bytes. The target probably has such a path for whole files, but that still has to be checked. Either way, this file should not depend on the order of its callers' calls.

The only moment at which no restore can have happened is before the machine has been handed out at all. That is the end of the Machine constructor, after state->presenters is set. The position within the constructor matters too. A capture taken before the presenters are attached would probably lack the presenters' part of the "gpu" section, and a later seed() would then differ from the first seed for no good reason.

The constructor cannot simply call seed(). seed() goes through machine() and therefore probably through instance(), whose static is still being initialized while the constructor runs. Re-entering that initialization is undefined behaviour and in practice tends to deadlock or throw. So I want a helper, captureFirstSeed(), that takes the StateMachine as a parameter and builds its own MachineState over it. The constructor can pass *state, and nothing touches the static.

One alternative is to leave the lazy capture alone and have machine() force firstSeed() before it returns. But seed() itself depends on machine(), so firstSeed() would call seed(), which would call machine(), which would call firstSeed() again. Breaking that loop needs a helper that takes the machine anyway. Another alternative is to ask callers to call sectionOfSeed() once up front, but that only moves the ordering rule into code that can forget it. Taking the capture in the constructor removes the rule.

There is a second weakness in the same place. Both functions dereference the result of section() without looking at it, although StateFile::section() returns an optional. firstSeed() only checks that the file opened. StateFile::open() probably judges the container and not which machine sections are inside, so a capture that left out, say, "sio" would be read through an empty optional. Since the base is now established once, that is the right time to check that each name in kRequired is there.

I prefer to keep the payloads rather than the opened file. FirstSeed holds an optional array with one byte vector per entry of kRequired, in table order, and the array is set only when each of the sections was found. Readers then index something already known to be complete, and no lookup by name remains after construction. Holding spans into the file would also work, but their validity would depend on the file's buffer surviving the moves out of the helper and into the member. Plain vectors avoid that question at the price of one copy.

A failure needs some care. Today a failed capture stops the process only when firstSeed() is used, and its comment says that an empty vector from a failed capture is one of the cases. If the constructor aborted instead, a program that only wants machine() or seed() would stop where it now continues. So the constructor records the outcome and does not act on it. firstSeed() still ends the process with std::abort(), and it is still the only place that acts on a missing first seed.

Because the failure is noticed at one moment and acted on at a later one, the reason has to travel with it. FirstSeed therefore carries an error string, which comes from capture(), from OpenError::text, or from the name of the missing section. firstSeed() prints it to stderr just before it aborts. At present both the capture error and the open error are dropped, so a broken setup looks like a bare crash, which in a fuzzing run is easily mistaken for a finding.

The results for existing callers stay the same in the ordinary order of use. When nothing has been restored yet, the state at the end of construction is the state that a first withSection() call would have captured. An index at or past the table's size still replaces nothing in withSection(), because the comparison i == index does not change. sectionOfSeed() still throws std::out_of_range for such an index, now from at() on the array of payloads, which has the same size as kRequired. It still returns a copy that the caller owns.

There is a small cost. Each process that builds the machine now performs one capture, even if it never asks for a section. It happens once and replaces the capture that the first withSection() call would have made, so a fuzzing process pays nothing extra over its life. The file bytes are released when the helper returns, and only the section payloads stay in memory.

A test should pin down the order. It should note sectionOfSeed(1) in one process. In a second process, it should restore through machine() a valid file with different guest RAM before calling anything else, and then expect sectionOfSeed(1) to equal the noted bytes. In that second process seed() should open to a file whose "ram" section matches the restored one, which shows that seed() still follows the machine. Separate processes are needed because the machine is built once and never destroyed. The header comment also has to say when the first seed is taken, since "opened once and cached" no longer describes it.

@@ -1,17 +1,26 @@
 /*
  * Builds a single machine for fuzzing the state loader and offers three ways in. seed() captures
  * the machine's current state. sectionOfSeed() copies one required section out of the first
- * captured state, and withSection() rebuilds that first state with one section swapped. The
- * machine is created on the first call to any of them and never destroyed. The first seed is
- * opened once and cached, so every rebuilt file starts from the same sections. The Machine
+ * seed, and withSection() rebuilds the first seed with one section swapped. The machine is
+ * created on the first call to any of them and never destroyed. The first seed is the state the
+ * Machine constructor leaves, captured before any caller can restore into the machine, so every
+ * rebuilt file starts from the same sections whatever was restored earlier. The Machine
  * constructor binds the real devices into the core before it builds the StateMachine over its
  * members.
  */
 #include "tests/runtime/psx/state/fuzz_machine.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/cpu/resumable_guest_call.h"
 #include "runtime/psx/audio/spu_device.h"
@@ -41,6 +50,42 @@
  private:
   Core& core_;
 };
+
+// One payload per required section, in table order.
+using SeedSections = std::array<std::vector<std::uint8_t>, psx::state::section::kRequired.size()>;
+
+// The sections of the state a machine was built with, or the reason there are none.
+struct FirstSeed {
+  std::optional<SeedSections> sections;
+  std::string error;
+};
+
+// Takes the machine as a parameter because the Machine constructor calls it, when instance() and
+// everything that goes through it cannot be used yet. A failure is only recorded here.
+FirstSeed captureFirstSeed(psx::state::StateMachine& target) {
+  FirstSeed first;
+  psx::state::MachineState state(target);
+  const auto bytes = state.capture(first.error);
+  if (!bytes) return first;
+  psx::state::StateFile::OpenError openError;
+  const auto file = psx::state::StateFile::open(*bytes, openError);
+  if (!file) {
+    first.error = openError.text;
+    return first;
+  }
+  const auto& names = psx::state::section::kRequired;
+  SeedSections sections;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto payload = file->section(names[i]);
+    if (!payload) {
+      first.error = "the captured state has no section " + std::string(names[i]);
+      return first;
+    }
+    sections[i].assign(payload->begin(), payload->end());
+  }
+  first.sections = std::move(sections);
+  return first;
+}
 
 struct Machine {
   Machine() {
@@ -76,6 +121,9 @@
     if (!presenters.presenter.load(part, error)) std::abort();
     canvases.windows = {{{0, 0, 640, 480}, {-16, 16}, {8, 8}}};
     state->presenters = &presenterState;
+    // Last, with everything attached: no caller has the machine yet, so nothing was restored into
+    // it.
+    firstSeed = captureFirstSeed(*state);
   }
 
   psx::test::NullRuntime runtime;
@@ -96,6 +144,7 @@
   psx::test::presenters::FakeCanvases canvases;
   psx::state::FramePresenterState presenterState{presenters.presenter, &canvases};
   std::unique_ptr<psx::state::StateMachine> state;
+  FirstSeed firstSeed;  // set once, at the end of the constructor
 };
 
 Machine& instance() {
@@ -119,16 +168,15 @@
 
 namespace {
 
-const psx::state::StateFile& firstSeed() {
-  // Aborts when the first seed does not open, which includes an empty vector from a failed
-  // capture.
-  static const psx::state::StateFile* file = [] {
-    psx::state::StateFile::OpenError error;
-    auto opened = psx::state::StateFile::open(seed(), error);
-    if (!opened) std::abort();
-    return new psx::state::StateFile(std::move(*opened));
-  }();
-  return *file;
+const SeedSections& firstSeed() {
+  // Aborts, with the reason on stderr, when the machine as built gave no complete state: there is
+  // nothing to rebuild a file from.
+  const FirstSeed& first = instance().firstSeed;
+  if (!first.sections) {
+    std::fprintf(stderr, "state fuzz: no first seed: %s\n", first.error.c_str());
+    std::abort();
+  }
+  return *first.sections;
 }
 
 }  // namespace
@@ -139,7 +187,7 @@
   const auto& names = psx::state::section::kRequired;
   psx::state::StateImage image;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    image.add(names[i], i == index ? payload : *firstSeed().section(names[i]));
+    image.add(names[i], i == index ? payload : std::span<const std::uint8_t>(firstSeed()[i]));
   }
   // Sealed, so the mutations reach the section's decoder past the digest.
   image.addDigest();
@@ -147,10 +195,9 @@
 }
 
 std::vector<std::uint8_t> sectionOfSeed(std::size_t index) {
-  // at() throws std::out_of_range for an index past the required table; the payload is copied out
-  // of the cached file.
-  const auto payload = *firstSeed().section(psx::state::section::kRequired.at(index));
-  return {payload.begin(), payload.end()};
+  // at() throws std::out_of_range for an index past the required table; the caller gets a copy of
+  // the payload.
+  return firstSeed().at(index);
 }
 
 }  // namespace statefuzz
